When an `expect` check on a list fails in fenn-sim, the output gives only the whole expected list and the whole actual list. With more than a couple of rows, the reader has to compare two long lines by eye to find the one PE, LAG or log message that is wrong. Where either list has two or more rows, a failure should also say which rows are missing, which are extra, which have the right key but another value, and whether only the order is wrong. What passes, what fails and the existing expected and actual lines stay as they are.

A failed check is described by the two `differ` lambdas, one in `check` and one in `checkAccess`. Both return an empty string when the sides are equal, and otherwise an `expected:` line and an `actual:` line. For a count that is all anyone needs. For a list, each line is the `joined` text of every row, and nothing in the message says where the two lines part.

Take a flood set where the scenario expects `[pe1, pe2, pe3]` and the switch has programmed `[pe1, pe3, pe4]`. Today the message is those two lists, one above the other, and the reader works out that pe2 is absent and pe4 should not be there. With three names this is easy, but with thirty it is slow and error-prone. With the new lines the same failure continues with `missing:  [pe2]` and `extra:    [pe4]`.

The cause is that `check` flattens the lists into text before it compares them. By the time `differ` sees them they are two strings, so it cannot talk about rows. The rows themselves are still at hand at each call site, as `e.names` and the vector of actual rows, so the detail can be computed there without collecting anything new.

I put that computation into one function, `rowDetails`, next to `joined`, and let both checking functions use it. It takes the two vectors and returns only the additional lines. The alternative is to fold everything into a single shared comparison, but the two lambdas do not compare the same thing: the one in `check` compares joined texts, while the one in `checkAccess` compares vectors. An expected name that itself contains a comma and a space can match two actual rows in the first and not in the second. Merging them could turn a passing scenario into a failing one, so each keeps its own criterion and the details are only appended after it has reported a mismatch.

In `check` I add a second lambda, `differRows`, rather than changing `differ`, because `differ` also serves the counts and the single texts there. `differRows` calls `differ` on the joined texts, returns an empty string if that is empty, and otherwise appends the details. The list kinds then switch from one lambda to the other. The library tables are the exception: they are joined with `joinedNames`, not `joined`. Both probably give the same text, but I have no need to rely on that, so that case keeps its own call to `differ` and appends the details itself.

Missing and extra rows need care with duplicates. A plain membership test would find nothing wrong when a system log message is expected twice and logged once, because the name is present on both sides. `unmatched` therefore removes a partner from its own copy of the other list each time it matches a row. The second expected occurrence then finds no partner and is reported as missing.

Many rows have the form key and value, such as `lag1: [et1, et2]`. If the LAG has lost et2, a purely row-based answer would list the whole expected row as missing and the whole actual row as extra, which again leaves the reader to compare them. So a missing row and an extra row with the same key are paired and shown once. For expected rows `lag1: [et1, et2]` and `lag2: [et3]` against actual rows `lag1: [et1]` and `lag2: [et3]`, the new line is `differs:  lag1: expected [et1, et2], actual [et1]`, and no missing or extra line follows.

`splitRow` finds the key by looking for a colon followed by a space, and only then for an equals sign. The space matters: a MAC address or an IPv6 address in the key contains colons, but none of them is followed by a space, so the first match is the real separator. The equals sign is there for dot1q mappings, which `Expectation` documents as `port=tag` names. A row with neither separator, such as a PE name, gets an empty key, and empty keys are never paired, so two unrelated names are not presented as one changed row.

Several rows can share a key, and then the pairing takes the first extra row that fits and removes it. The remaining ones are paired in turn or end up in the missing or extra list. This may not always choose the pair a person would choose, but every unmatched row is still mentioned exactly once, so no information is lost.

Some lists are compared in order, for example the system log and the vias of a host FEC. There both lists can hold the same rows and still differ, and then the missing and extra lists are both empty. Saying nothing would be confusing, so in that case `rowDetails` names the first position that differs. If a scenario expects `[A, B]` and the log holds `[B, A]`, the message ends with `order:    row 1 is B, expected A`. Positions count from 1, as a reader of the printed list would count.

`checkAccess` passes counts through the same `differ` as one-element vectors. Without a limit, a wrong count of 3 against 2 would gain `missing:  [3]` and `extra:    [2]`, which is noise. `rowDetails` therefore returns an empty string when both sides have fewer than two rows. That also covers short lists, such as an expected `[pe1]` against `[]`, where the two existing lines already say everything.

The lifetime of the keys deserves a look, since `splitRow` returns `std::string_view` values into the row it was given. In the pairing loop the output line is built before either row is erased, and the views go out of scope with the iteration, so nothing refers to an erased string. The search is quadratic in the number of rows, but it runs only after a check has failed and on lists short enough to print, so I see no reason for anything cleverer.

The comment above `check` says that it returns two indented lines, which stops being true for lists, so it has to mention the details. The labels are padded so that their text starts in the same column as the text after `expected:` and `actual:`. Those two lines keep their wording and come first. The caller only tests whether the returned text is empty and prints it under its failure line, so the number of failures does not move. Anything that compares the complete output of a failing list check would notice the additional lines, and that still has to be checked in the tests of the tool.

Tests should pin down each kind of detail with a small failing scenario: a flood set with one PE missing and one extra, a LAG row with the right key and the wrong ports, a log with two messages swapped, and a message expected twice but logged once. A failing count and a failing list with at most one row on each side should still print exactly two lines. A passing list check should still give no mismatch text at all.

@@ -29,6 +29,79 @@
   // No separator goes before the first element, so {"pe1", "pe2"} becomes "[pe1, pe2]".
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
   return out + "]";
+}
+
+// A row as the list expectations write it, split into what it is about and what it says: "lag1"
+// and "[et1, et2]" for "lag1: [et1, et2]", "et1" and "20" for "et1=20". A row that is only a name
+// has an empty key. The views point into the row.
+struct RowParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+RowParts splitRow(std::string_view row) {
+  // The colon counts only with a space after it, so the colons inside a MAC or IPv6 address do
+  // not end the key.
+  for (std::string_view separator : {": ", "="}) {
+    auto const pos = row.find(separator);
+    if (pos != std::string_view::npos) return {row.substr(0, pos), row.substr(pos + separator.size())};
+  }
+  return {std::string_view(), row};
+}
+
+// The rows of `rows` without a partner in `others`, in their own order. Each row of `others` is
+// the partner of one row only, so a row expected twice and found once is still reported.
+std::vector<Qor::String> unmatched(std::vector<Qor::String> const& rows, std::vector<Qor::String> others) {
+  std::vector<Qor::String> rest;
+  for (auto const& row : rows) {
+    auto const partner = std::find(others.begin(), others.end(), row);
+    if (partner == others.end()) {
+      rest.push_back(row);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return rest;
+}
+
+// Names the first position where two lists of the same rows differ.
+Qor::String orderDetail(std::vector<Qor::String> const& expected, std::vector<Qor::String> const& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    return "    order:    row " + std::to_string(i + 1) + " is " + actual[i] + ", expected " + expected[i] +
+           "\n";
+  }
+  return "";
+}
+
+// What to print below the expected and actual lines of two lists that differ: the rows whose key
+// is right and whose value is not, then the missing and the extra rows, or the first row out of
+// order when both lists hold the same rows. With at most one row on each side the two lines say
+// it all, and the result is empty.
+Qor::String rowDetails(std::vector<Qor::String> const& expected, std::vector<Qor::String> const& actual) {
+  if (expected.size() < 2 && actual.size() < 2) return "";
+  std::vector<Qor::String> missing = unmatched(expected, actual);
+  std::vector<Qor::String> extra = unmatched(actual, expected);
+  if (missing.empty() && extra.empty()) return orderDetail(expected, actual);
+  Qor::String out;
+  for (auto row = missing.begin(); row != missing.end();) {
+    RowParts const want = splitRow(*row);
+    auto const other = std::find_if(extra.begin(), extra.end(), [&want](Qor::String const& candidate) {
+      return !want.key.empty() && splitRow(candidate).key == want.key;
+    });
+    if (other == extra.end()) {
+      ++row;
+      continue;
+    }
+    // The line is built before the rows are erased, because `want` points into one of them.
+    out += "    differs:  " + Qor::String(want.key) + ": expected " + Qor::String(want.value) + ", actual " +
+           Qor::String(splitRow(*other).value) + "\n";
+    extra.erase(other);
+    row = missing.erase(row);
+  }
+  if (!missing.empty()) out += "    missing:  " + joined(missing) + "\n";
+  if (!extra.empty()) out += "    extra:    " + joined(extra) + "\n";
+  return out;
 }
 }  // namespace
 
@@ -385,13 +458,20 @@
 }
 
 // Returns an empty string when the expectation holds. Otherwise it returns two indented lines,
-// expected then actual, which the caller prints under its failure line. Kinds not listed here fall
-// through to checkAccess.
+// expected then actual, which the caller prints under its failure line. For lists, the lines of
+// rowDetails follow them. Kinds not listed here fall through to checkAccess.
 Qor::String Runner::check(Expectation const& e, Sim::HardwareState const& state) const {
   using K = Expectation::Kind;
   auto differ = [](Qor::String const& expected, Qor::String const& actual) -> Qor::String {
     if (expected == actual) return "";
     return "    expected: " + expected + "\n    actual:   " + actual + "\n";
+  };
+  // The same comparison for lists; a mismatch also says which rows are wrong.
+  auto differRows = [&differ](std::vector<Qor::String> const& expected,
+                              std::vector<Qor::String> const& actual) -> Qor::String {
+    Qor::String const mismatch = differ(joined(expected), joined(actual));
+    if (mismatch.empty()) return "";
+    return mismatch + rowDetails(expected, actual);
   };
   auto poolText = [](std::optional<Fenn::HwTunnelIdType> p) -> Qor::String {
     // Only sharedEs gets its own name; any other pool type reads "default", and no pool reads
@@ -434,7 +514,7 @@
         }
       }
       std::sort(actual.begin(), actual.end());
-      return differ(joined(e.names), joined(actual));
+      return differRows(e.names, actual);
     }
     case K::poolInUse: {
       for (auto const& p : state.pools) {
@@ -444,9 +524,13 @@
     }
     case K::sysLog:
       // The log is compared in its recorded order, without sorting.
-      return differ(joined(e.names), joined(state.sysLog));
-    case K::library:
-      return differ(joinedNames(e.names), joinedNames(libraryRows(e.table, state)));
+      return differRows(e.names, state.sysLog);
+    case K::library: {
+      std::vector<Qor::String> const actual = libraryRows(e.table, state);
+      Qor::String const mismatch = differ(joinedNames(e.names), joinedNames(actual));
+      if (mismatch.empty()) return "";
+      return mismatch + rowDetails(e.names, actual);
+    }
     // ESI filtering at decapsulation.
     case K::esiPortMaps:
     case K::unprogrammedRoutes: {
@@ -460,7 +544,7 @@
           actual.push_back(Qor::valueToStrep(r.topLabel) + ": " + std::to_string(r.returnCode));
       }
       std::sort(actual.begin(), actual.end());
-      return differ(joined(e.names), joined(actual));
+      return differRows(e.names, actual);
     }
     // Access side.
     case K::lagMembers:
@@ -486,7 +570,7 @@
         }
       }
       std::sort(actual.begin(), actual.end());
-      return differ(joined(e.names), joined(actual));
+      return differRows(e.names, actual);
     }
     case K::esiEntries:
       return differ(std::to_string(e.count), std::to_string(state.esiData.size()));
@@ -499,7 +583,7 @@
         actual.push_back(t.tepAddr.toString() + ": " + joined(segments));
       }
       std::sort(actual.begin(), actual.end());
-      return differ(joined(e.names), joined(actual));
+      return differRows(e.names, actual);
     }
     case K::hostFecRequests:
       return differ(std::to_string(e.count), std::to_string(state.hostFecs.size()));
@@ -520,7 +604,7 @@
         // The chain object's name must be known to the scenario, or at() throws. The vias are
         // compared in via order.
         if (f.object == scenario_.chainObjects.at(e.name))
-          return differ(joined(e.names), joined(viaTargets(f, state, scenario_)));
+          return differRows(e.names, viaTargets(f, state, scenario_));
       }
       // A host FEC that is absent matches an expectation with no names, since both sides then read
       // "none".
@@ -581,7 +665,9 @@
   auto differ = [](std::vector<Qor::String> const& expected,
                    std::vector<Qor::String> const& actual) -> Qor::String {
     if (expected == actual) return "";
-    return "    expected: " + joined(expected) + "\n    actual:   " + joined(actual) + "\n";
+    // A count is a list of one row on each side, for which rowDetails adds nothing.
+    return "    expected: " + joined(expected) + "\n    actual:   " + joined(actual) + "\n" +
+           rowDetails(expected, actual);
   };
   auto count = [](size_t n) { return std::vector<Qor::String>{std::to_string(n)}; };
   std::vector<Qor::String> actual;
